Every sound settings entry in the registry table tests sits at byte 768, behind a single 512-byte hwinfo entry. The tests therefore say nothing about an honest table with another layout. Please cover four more: the settings entry first in the table, in the eighth slot, with its text crossing a 4096-byte block boundary, and with its text ending on the partition's last byte. In each layout the extension lookup should give 2000 without a registry message, and the factory reset should save the counters into that entry. The existing cases must keep their meaning.

The registry table tests build a partition image from a `Table`, which holds the entries, a flag for the seal and the text to store. `image()` puts that text at `DATA_AT`, byte 768, whatever the entries claim. That is deliberate: a false capacity in front of syscfg then sends the lookup to a place where the text is not. The price is that an honest table can only have syscfg at byte 768, because any other honest layout has its text in the wrong place.

This leaves a gap in what the cases prove. The one called sound has hwinfo with 512 bytes and then syscfg, so its start is 256 + 512 = 768. A lookup that assumed the default position instead of adding up the capacities would still give 2000 there. The same holds for the save in the factory reset: its sound case has the identical table. Nothing shows that a short record is read or written correctly when it lies across two blocks, or that the eighth slot is searched at all.

I want the case to say where its text goes. `Table` gets a fourth member, `data_at`, which defaults to `DATA_AT`, and `image()` uses it. Cases fill the struct by position and may stop early, so those that give one, two or three values keep the position they have now. Letting `image()` work out the position from the entries would look neater, but it would defeat the lying cases. With a hwinfo capacity of 1000000 the computed start is 1000256, past the partition's 262144 bytes, and with a negative capacity it makes no sense. An explicit position keeps the lie and the truth apart.

Both tests need the same four layouts, so I define them once as constants beside `hwinfo`. With syscfg first, its text starts at 256, and hwinfo follows it. For the eighth slot I put seven copies of `hwinfo` in front, which gives 256 + 7 * 512 = 3840. Repeated hwinfo names do no harm, since the lookup asks for syscfg. `REG_ENTRIES` is 8, so this table fills the header's array exactly and `image()` does not copy past it.

For the block boundary, a hwinfo capacity of 3834 makes syscfg start at 4090. The settings text is 70 bytes long, so its first six characters, `SIP_LO`, end one block, and the other 64 bytes begin the next. If I gave that table to the present `image()`, the text would land at 768, and a correct lookup at 4090 would meet zero bytes and find no extension. With `data_at` at 4090 the text is where the table says, and the lookup gives 2000. In the factory reset the two counter lines take 20 + 23 = 43 bytes, so the save has to cross the same boundary.

The last layout is the honest neighbour of the case whose data lies beyond the end. The text starts at 262144 - 70 = 262074 and fills the partition to its last byte, with capacity and length both 70. An off-by-one in the check against the partition's end would refuse it. A length equal to the capacity is legitimate, because the error case there is a length past the capacity. The 43-byte counter record fits in the 70 bytes, so the reset should not report an overflow. The replacement in `image()` covers exactly the last 70 bytes, so the image keeps its size.

The expected results are those of the sound cases: "2000" with an empty message for the lookup, and `counters` for the reset. They follow from the rule that entry data starts at 256 and continues in table order. I have not seen these layouts run, and the registry code itself probably adds up capacities in just this way, so the cases should pass as the program stands.

Two comments need care. The one on `DATA_AT` says that the data is stored there whatever the table claims, which now holds only when the case names no other place. The one on `Table` explains the positional values and has to mention the fourth. The new position is a `size_t`, like `PARTITION`, so that the start at the partition's end can be computed from `settings.size()` without a narrowing conversion inside the braces.

@@ -27,18 +27,20 @@
     "SIP_LOCAL_PHONE_NUM=\"2000\"\nUPTIME_COUNTER=\"12\"\nBOOT_CYCLE_COUNTER=\"3\"\n";
 const int settings_len = static_cast<int>(settings.size());
 // Entry data starts at 256 and follows in table order, each entry taking up its capacity, so the
-// 512 bytes of hwinfo put syscfg at 256 + 512 = 768. image() stores the data here whatever the
-// table claims, so a false capacity before syscfg points the lookup somewhere else.
+// 512 bytes of hwinfo put syscfg at 256 + 512 = 768. Unless a case names another place, image()
+// stores the data here whatever the table claims, so a false capacity before syscfg points the
+// lookup somewhere else.
 constexpr int DATA_AT = 768;  // where the default layout keeps "syscfg"
 constexpr size_t PARTITION = 64 * 4096;
 
 // Cases fill this by position and may stop early: false as the second value breaks the seal, a
-// third value replaces the stored text. The entries must fit the header's fixed array, as image()
-// copies them without a check.
+// third value replaces the stored text, a fourth stores it at another byte. The entries must fit
+// the header's fixed array, as image() copies them without a check.
 struct Table {
     std::vector<reg_entry> entries;
     bool sealed = true;
-    std::string data = settings;  // stored at DATA_AT
+    std::string data = settings;
+    size_t data_at = DATA_AT;  // the byte of the partition where data starts
 };
 
 // Sizes are stored as given, negative or huge. The struct starts zeroed, so a short name ends in a
@@ -68,7 +70,7 @@
     std::memcpy(bytes.data(), &header, sizeof header);
     // The rest of the image stays zero, so an entry may claim more than the text: the line with
     // the long value takes 32023 bytes while its entry says 32768.
-    bytes.replace(DATA_AT, t.data.size(), t.data);
+    bytes.replace(t.data_at, t.data.size(), t.data);
     return bytes;
 }
 
@@ -84,6 +86,26 @@
 }
 
 const reg_entry hwinfo = entry("hwinfo", 512, 0);
+
+// Honest tables whose layout is not the default one: the data lies where the entries before syscfg
+// put it, so these work like the sound table.
+const Table first_in_table = {
+    {entry("syscfg", 32768, settings_len), hwinfo}, true, settings, REG_DATA_START};
+// Seven entries of 512 bytes come before it: 256 + 7 * 512 = 3840.
+const Table eighth_slot = {
+    {hwinfo, hwinfo, hwinfo, hwinfo, hwinfo, hwinfo, hwinfo, entry("syscfg", 32768, settings_len)},
+    true, settings, REG_DATA_START + 7 * 512};
+// The first six bytes of the text end one block, the rest begins the next.
+const Table across_blocks = {
+    {entry("hwinfo", REG_BLOCK - 6 - REG_DATA_START, 0), entry("syscfg", 32768, settings_len)},
+    true, settings, REG_BLOCK - 6};
+// The text fills its entry and ends with the partition.
+const size_t last_start = PARTITION - settings.size();
+const Table at_partition_end = {
+    {entry("hwinfo", static_cast<int32_t>(last_start) - REG_DATA_START, 0),
+     entry("syscfg", settings_len, settings_len)},
+    true, settings, last_start};
+
 // These three are searched for as parts of stderr. Each contains the word registry, so a case that
 // expects silence needs to look for that word only.
 const std::string corrupt = "registry syscfg has a corrupt entry table";
@@ -108,6 +130,10 @@
         std::string message;  // printed at each lookup
     } cases[] = {
         {"sound", {{hwinfo, entry("syscfg", 32768, settings_len)}}, "2000", ""},
+        {"entry first in the table", first_in_table, "2000", ""},
+        {"entry in the eighth slot", eighth_slot, "2000", ""},
+        {"data across a block boundary", across_blocks, "2000", ""},
+        {"data up to the partition's last byte", at_partition_end, "2000", ""},
         {"capacity negative", {{hwinfo, entry("syscfg", -1, settings_len)}}, std::nullopt, corrupt},
         {"capacity before it negative", {{entry("hwinfo", -512, 0), entry("syscfg", 32768, settings_len)}},
          std::nullopt, corrupt},
@@ -217,6 +243,10 @@
         std::string message;
     } cases[] = {
         {"sound", {{hwinfo, entry("syscfg", 32768, settings_len)}}, counters, ""},
+        {"entry first in the table", first_in_table, counters, ""},
+        {"entry in the eighth slot", eighth_slot, counters, ""},
+        {"data across a block boundary", across_blocks, counters, ""},
+        {"data up to the partition's last byte", at_partition_end, counters, ""},
         {"capacity below the record", {{hwinfo, entry("syscfg", 10, 10)}}, std::nullopt, "registry syscfg overflow!"},
         {"capacity negative", {{hwinfo, entry("syscfg", -1, settings_len)}}, std::nullopt, corrupt},
         {"data beyond the end of the partition", {{entry("hwinfo", 1000000, 0), entry("syscfg", 32768, settings_len)}},
